The preset database answers two questions about its result list: which preset is at an index, and at which index a preset is. The tests that compare the list under sorting, filtering, random changes and imports ask the first question and not the second, so a position lookup that drifts from the list would pass them. Where these tests read the list, they should also confirm that each preset reports its own index. Held presets that the filters leave out, and presets displaced under a taken id, should report no position. A lookup made straight after a change should already reflect it.

The result list can be read in two directions. getPreset turns an index into a preset, and getIndiceForPreset turns a preset into an index. The contract in IPresetManager says that the lookup refreshes the list first, returns the first position of the preset, and returns -1 when the preset is absent. Both directions have to agree after any change, because a selected row that is found through the lookup would otherwise show the wrong preset.

The present loops use one direction. resultIds walks from 0 to getNumPreset and collects mIds from getPreset. The comparison with the reference comparator, the random-change test and the import test do the same with CQPreset pointers. In each of them the list is compared with an expected one, and at no point in these loops is the database asked where a preset sits.

A concrete fault shows the gap. Suppose the lookup keeps answering from the order before the last sort. Take five presets P1 to P5 named 1 to 5, and sort them by name descending. The list is P5, P4, P3, P2, P1, and resultIds returns exactly that, so a comparison passes. The lookup for P5 would still say 4. With the new reading loop, index 0 holds P5, the lookup is expected to return 0, and the answer 4 fails there.

I want this check to sit in the reading itself, so I introduce resultPresets, which returns the presets in list order and compares getIndiceForPreset with the index for each one. resultIds then takes its ids from resultPresets. Whatever test calls resultIds gets the check without any change of its own, and the ids it receives are the same as before.

The alternative is a few more assertions in one dedicated test. That would cover the orders I happen to think of, while the loops in these tests already visit many fields, directions, filters and import outcomes. Reusing their lists costs little and covers far more states. I still write one dedicated test, for a property that the shared helper can't show.

That property is the refresh. Inside resultPresets, getNumPreset and getPreset run before getIndiceForPreset, so the list is already up to date when the lookup happens. A lookup that forgot to refresh would pass there. The dedicated test therefore calls getIndiceForPreset directly after a sort, a filter, an attribute change, a reset and an addition, with no call to getNumPreset or getPreset in between.

Its values can be worked out by hand. P2 starts at 1 in ascending name order and moves to 3 once the order is descending. With the Pad filter the list is P5, P2, so P2 is at 1 and P1 gives -1. When P1 becomes a Pad too, it enters at 2. When P2 becomes a Lead, it drops out with -1 and P1 moves up to 1. After the filters are reset P2 is back at 3, and a sixth preset named 6 goes to the front in descending order and pushes P2 to 4.

The -1 answer needs care, because it has two different causes. A preset may be held by the database and merely fail the filters, or it may no longer be held at all. In the dedicated test I also confirm that getPresetById still returns P1 while the Pad filter hides it, so the -1 there clearly means filtered out and not lost.

The random test is the best place to press on both causes. It keeps the map held and the vector letGo of displaced presets. After the list matches the expected one, I look for each held preset that isn't in it and expect -1, and I expect -1 for each entry of letGo as well. The displaced presets are owned by unique_ptr and stay alive, so no new preset can share an address with one of them, and passing their pointers to the lookup is safe.

Failure messages need some thought, because the position check now fails inside a shared function that knows nothing of the caller's loop. The present messages attach the step, or the field and direction, to one comparison. I put the same information into SCOPED_TRACE instead, so that it accompanies both the list comparison and a failure inside resultPresets. The random test keeps ASSERT_EQ on the list, so it still stops at the first wrong list. The helper itself has to use EXPECT_EQ, since ASSERT_EQ needs a function that returns void.

The extra work is modest. The lookup is probably a linear search at worst, the reference comparison handles 300 presets, and the random test checks its list on every third step only. The lookups are queries, so they should post no messages. In the import test, the message check comes before the list is read anyway, and the pairs of id and name are still built from the same presets, sorted by id as before.

What the tests should pin down is thus threefold: position and index are inverses of each other for every preset in a list that is read through the helper, a preset outside the list has position -1 whether it is filtered out or displaced, and a lookup on its own brings the list up to date. These expectations follow from the documented contract of getIndiceForPreset, so the database needs no change. The existing list comparisons stay as strict as they are now, since the order and the contents are still compared in full.

@@ -27,12 +27,25 @@
 using testing_support::deliverPendingMessages;
 
 // Reads the list through getNumPreset and getPreset, which bring it up to date first, so a test
-// can call this straight after a change.
+// can call this straight after a change. Each preset is also looked up the other way round: the
+// position that the database gives for it must be the index it was read from.
+std::vector<CQPreset*> resultPresets(CPresetManager& db)
+{
+    std::vector<CQPreset*> presets;
+    for (int i = 0; i < db.getNumPreset(); ++i)
+    {
+        presets.push_back(db.getPreset(i));
+        EXPECT_EQ(db.getIndiceForPreset(presets.back()), i) << "position of the preset at index " << i;
+    }
+    return presets;
+}
+
+// The unique ids of the same list, with the same check of the positions.
 std::vector<std::string> resultIds(CPresetManager& db)
 {
     std::vector<std::string> ids;
-    for (int i = 0; i < db.getNumPreset(); ++i)
-        ids.push_back(db.getPreset(i)->mIds);
+    for (const CQPreset* p : resultPresets(db))
+        ids.push_back(p->mIds);
     return ids;
 }
 
@@ -173,8 +186,7 @@
         // keeps ids distinct, so that no preset replaces another.
         add("P" + std::to_string(random() % 1000) + "_" + std::to_string(i), fields);
     }
-    for (int i = 0; i < db.getNumPreset(); ++i)
-        byId.push_back(db.getPreset(i));
+    byId = resultPresets(db);
     // The database returns the presets in name order. They are put back in id order because that
     // is the starting point from which a stable sort settles ties.
     std::sort(byId.begin(), byId.end(), [](const CQPreset* a, const CQPreset* b) { return a->mIds < b->mIds; });
@@ -192,10 +204,8 @@
             std::vector<CQPreset*> expected = byId;
             std::stable_sort(expected.begin(), expected.end(),
                              CPresetManager::CPresetCompare(sFieldsNames[static_cast<std::size_t>(field)], compareDirection));
-            std::vector<CQPreset*> actual;
-            for (int i = 0; i < db.getNumPreset(); ++i)
-                actual.push_back(db.getPreset(i));
-            EXPECT_EQ(actual, expected) << "field " << field << " direction " << direction;
+            SCOPED_TRACE("field " + std::to_string(field) + " direction " + std::to_string(direction));
+            EXPECT_EQ(resultPresets(db), expected);
         }
 }
 
@@ -331,10 +341,17 @@
         // before the database has to bring its list up to date.
         if (step % 3 != 0)
             continue;
-        std::vector<CQPreset*> actual;
-        for (int i = 0; i < db.getNumPreset(); ++i)
-            actual.push_back(db.getPreset(i));
-        ASSERT_EQ(actual, expected()) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<CQPreset*> actual = resultPresets(db);
+        ASSERT_EQ(actual, expected());
+        // The presets in the list have been looked up by resultPresets. Those that the filters
+        // leave out are still held, and those displaced under a taken id are still alive, but
+        // neither kind has a position.
+        for (const auto& [id, p] : held)
+            if (std::find(actual.begin(), actual.end(), p) == actual.end())
+                EXPECT_EQ(db.getIndiceForPreset(p), -1) << id << " does not pass the filters";
+        for (const auto& p : letGo)
+            EXPECT_EQ(db.getIndiceForPreset(p.get()), -1) << p->mIds << " was displaced";
     }
 }
 
@@ -431,6 +448,34 @@
 
     db.resetFilters();
     EXPECT_TRUE(db.isValueAvailable("preset_type", "Organ"));
+}
+
+// The presets P1 to P5 are named 1 to 5. Each lookup comes straight after a change, with no call to
+// getNumPreset or getPreset in between, so the lookup itself has to bring the list up to date.
+TEST_F(PresetDatabaseFilter, PositionFollowsEveryChangeWithoutAnotherQuery)
+{
+    CQPreset* p1 = db.getPresetById("P1");
+    CQPreset* p2 = db.getPresetById("P2");
+    EXPECT_EQ(db.getIndiceForPreset(p2), 1);
+    db.sortBy(voc::kPresetName); // now descending: P5, P4, P3, P2, P1
+    EXPECT_EQ(db.getIndiceForPreset(p2), 3);
+
+    db.setFilter("preset_type", "Pad", true); // P5, P2
+    EXPECT_EQ(db.getIndiceForPreset(p2), 1);
+    EXPECT_EQ(db.getIndiceForPreset(p1), -1);
+    EXPECT_EQ(db.getPresetById("P1"), p1) << "filtered out, but still held";
+
+    // Edits of the filtered field bring one preset into the list and take another out of it.
+    db.setAttribute(p1, voc::kPresetType, "Pad"); // P5, P2, P1
+    EXPECT_EQ(db.getIndiceForPreset(p1), 2);
+    db.setAttribute(p2, voc::kPresetType, "Lead"); // P5, P1
+    EXPECT_EQ(db.getIndiceForPreset(p2), -1);
+    EXPECT_EQ(db.getIndiceForPreset(p1), 1);
+
+    db.resetFilters();
+    EXPECT_EQ(db.getIndiceForPreset(p2), 3);
+    add("P6", {{"preset_name", "6"}}); // goes to the front and moves the others down
+    EXPECT_EQ(db.getIndiceForPreset(p2), 4);
 }
 
 TEST_F(PresetDatabaseFilter, ValuesForAFieldCoverTheWholeDatabase)
@@ -889,9 +934,7 @@
 
     std::vector<std::pair<std::string, std::string>> actual;
     db.sortBy(voc::kPresetUser); // any key; read in unique-id order below
-    std::vector<CQPreset*> all;
-    for (int i = 0; i < db.getNumPreset(); ++i)
-        all.push_back(db.getPreset(i));
+    std::vector<CQPreset*> all = resultPresets(db);
     // The result list follows the sort key, while the expected pairs are given in id order.
     std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->mIds < b->mIds; });
     for (const CQPreset* p : all)
